The staging benchmark should evaluate each repeat on its own. Today it takes separate medians of the updater's total time and of the poll wait and subtracts them, so the "C:0 to the output's last write" time need not match any run. The one-second limit is checked against the median wait, which hides a slower run. Nothing shows how far the repeats differ.

Take ratios and that time within each repeat, and report their medians. Let the verdict require every poll share to stay within one second, and show the longest. Print each repeat's values on standard error. Keep the table's row names and columns.

The benchmark repeats its measurements `kRepeats` times, which is five, and collects them in five independent vectors: `hand_xz`, `hand_mv`, `upd_xz`, `upd_xz_wait` and `upd_mv`. After the loop each vector is reduced to its median. From that point on nothing connects a decompression by the updater with its own poll wait, or with the `xz` run by hand in the same repeat.

The clearest consequence is `xz_active`, which is `xz_upd - xz_wait`, the difference of two medians. The median staging time and the median wait can come from different repeats, so the result need not be the active time of any run. The row "C:0 to the output's last write" prints this number, and the verdict divides by it, so the figure the benchmark mainly exists to judge rests on a mixture of runs.

An example shows the size of the effect. Suppose the five staging times are 10.0, 10.2, 10.5, 10.8 and 11.0 s, the waits in the same order are 0.9, 0.8, 0.1, 0.5 and 0.2 s, and `xz` by hand takes 9.7 s each time. The present lines compute 10.5 minus 0.5, which is 10.0 s, and a ratio of 97.0 %, so the verdict is "met". The active times of the individual runs are 9.1, 9.4, 10.4, 10.3 and 10.8 s, whose median is 10.3 s. With the new lines the median ratio is 94.2 %, and the verdict is "NOT MET".

The second problem is the limit on the poll share. The row's note says "at most 1 s", which is an upper bound, but the verdict tests `xz_wait <= 1.0` on the median. With waits of 0.3, 0.4, 0.5, 0.6 and 1.4 s, the median is 0.5 s and the limit counts as kept, although one run exceeds it. The new lines count the repeats that stay within the limit, find four of five, and give "NOT MET". An upper bound has to be checked against each value, because a median is designed to ignore the outlier that breaks the bound.

The smallest repair would be one more vector holding `d.staging - d.poll_wait`. That would correct the active time, but the ratios would still divide one median by another. I prefer a `Repeat` that holds the two times by hand and the two `UpdaterRun` values together. The loop then adds one record per repeat, and `Column` picks any value out of the records in repeat order, so values at the same index always belong together.

I compute the active time in `RunUpdater`, where both `staging` and `poll_wait` are known for that run. It becomes a field of `UpdaterRun`, set only when an output file is given, as `poll_wait` is. The wait is still clamped at zero by `std::max`, so if the output's time stamp falls after the C:70 stamp, the active time equals the staging time and never exceeds it.

For the ratio column I take the ratio within each repeat and then the median of those ratios. If the machine is a fifth slower during one repeat, both times of that repeat grow and its ratio hardly moves, whereas a ratio of two separate medians can pair a slow run with a fast one. The price is that the printed percentage is no longer always the quotient of the two times beside it. That would puzzle a reader who checks the arithmetic, so both the comment at the top and the one at `Row` have to say so.

`Figure` keeps a name, the updater's seconds and the matching seconds by hand, and `Ratios` works from those. An empty `hand` replaces the present convention that a zero means there is no counterpart. Only the poll share uses it, and its row still prints dashes in the third and fourth columns. The row names, their order, the tabs and the number formats in `Row` stay as they are, because `scripts/bench` builds its table from these rows and probably relies on that layout.

Two texts in the last column do change. The poll share's note now adds the longest wait, because that value decides the verdict and the row itself prints the median. The verdict reads "with every share <= 1 s" instead of "with a share <= 1 s", so that its wording matches the test. Whether `scripts/bench` compares either text literally still has to be checked, although the words "met" and "NOT MET" stay at the end of the verdict.

The individual values go to standard error, where the summary line about the archive and the number of runs is already written. Adding columns for the minimum and maximum to the table would be more compact, but it would alter the layout of standard output. For each figure the report gives the updater's values in repeat order with their range and, where there is a counterpart, the values by hand and the ratios. A reader can then follow a single repeat down its column.

A last line on standard error counts how many repeats reach the target ratio and how many keep the poll share. In the first example it says that 2 of 5 reach 95 % and 5 of 5 stay within the limit. With an odd number of repeats the median ratio reaches the target exactly when a majority does, so this line also shows how close the decision was. The two limits become the named constants `kTargetPercent` and `kMaxPollShare`, because the counts, the notes and the verdict must use the same numbers.

Division needs a moment's thought for the move, which is short. If C:0 and C:70 carried the same time stamp, the staging time would be zero and the ratio infinite. The present division has the same property for a zero median. Infinity sorts after all finite values, so `Median` still works, and a single such repeat does not become the printed ratio. I leave this case without special handling.

The sequence of work inside the loop stays as it is: both commands by hand, then the decompression, then the move. I considered letting the updater go first in every other repeat to cancel any effect of the order. That would depend on what the updater leaves of `hda1.tgz` after a decompression, which would have to be checked first, and pairing the values does not need it. The peak memory figures and the longest whole run are still gathered from `d` and `m` in the same loop.

This program is a benchmark, so its timings cannot be pinned down exactly. If the arithmetic were to be tested, the two examples above would be the cases to use: the first must give 10.3 s and 94.2 %, and the second must fail on the 1.4 s wait alone, even with good ratios. A third case with identical repeats should give the same time and ratio as the present calculation.

@@ -2,7 +2,13 @@
 // and by move, next to the same work done by hand (xz -dc > file, mv) on the
 // same files in the same run. Prints one row per figure with its ratio to
 // the hand-run command, the share of the 1-second poll interval, and the
-// updater's peak resident set.
+// updater's peak resident set; on standard error, the values of every repeat.
+//
+// Each repeat does the work by hand and then by the updater, and is evaluated
+// on its own: its ratios and its time up to xz's last write are taken within
+// the repeat, and a row gives the medians of these values. The ratio of a row
+// is thus the median of the repeats' ratios, which need not be the quotient
+// of the two times beside it.
 //
 // The staging time is taken from the progress trail: an observer reads the
 // progress FIFO and stamps each value as it arrives (C:0 starts the staging,
@@ -36,6 +42,11 @@
 constexpr size_t kPayload = 200u << 20;
 const char kPatchDir[] = "/volume1/upd@te";
 const int kRepeats = 5;
+// The target of the decompression: the time by hand is at least this share of
+// the updater's time up to xz's last write (median of the repeats), and no
+// repeat waits longer than this for the poll that notices xz's end.
+constexpr double kTargetPercent = 95.0;
+constexpr double kMaxPollShare = 1.0;
 
 double Now(clockid_t clock)
 {
@@ -277,6 +288,7 @@
 struct UpdaterRun {
     double staging = 0;    // C:0 to C:70
     double poll_wait = 0;  // xz's last write to C:70 (decompression only)
+    double active = 0;     // C:0 to xz's last write (decompression only)
     long rss_main_kb = 0, rss_child_kb = 0;
     double whole = 0;
 };
@@ -301,21 +313,84 @@
         Fail("no C:0 or C:70 in the progress:\n" + r.Describe());
     }
     u.staging = c70 - c0;
-    if (!output.empty())
+    if (!output.empty()) {
         u.poll_wait = std::max(0.0, c70 - MTime(app.Path(output)));
+        u.active = u.staging - u.poll_wait;
+    }
     u.rss_main_kb = o.rss_main_kb;
     u.rss_child_kb = o.rss_child_kb;
     u.whole = r.seconds;
     return u;
 }
 
+// ---- figures over the repeats -------------------------------------------------
+
+// One repeat: the work by hand, then the same work by the updater.
+struct Repeat {
+    double xz_hand = 0, mv_hand = 0;  // by hand: decompression, move
+    UpdaterRun xz, mv;                // by the updater: the same two
+};
+
+// One value of each repeat, in the order of the repeats.
+std::vector<double> Column(const std::vector<Repeat> &repeats, double (*value)(const Repeat &))
+{
+    std::vector<double> column;
+    for (const Repeat &r : repeats)
+        column.push_back(value(r));
+    return column;
+}
+
+// One figure over the repeats: the updater's seconds and those of the same
+// work by hand, both in the order of the repeats; `hand` is empty for a
+// figure without a counterpart by hand.
+struct Figure {
+    const char *name;
+    std::vector<double> seconds;
+    std::vector<double> hand;
+
+    // The time by hand in percent of the updater's, within each repeat.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < hand.size(); i++)
+            ratios.push_back(100.0 * hand[i] / seconds[i]);
+        return ratios;
+    }
+};
+
+// One line of the report on the repeats: their values in order, then the
+// range.
+void ReportValues(const char *label, const std::vector<double> &values, int digits, const char *unit)
+{
+    fprintf(stderr, "    %-8s", label);
+    for (double v : values)
+        fprintf(stderr, " %9.*f", digits, v);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    fprintf(stderr, "   (%.*f to %.*f %s)\n", digits, *low, digits, *high, unit);
+}
+
+// The repeats of one figure, on standard error: standard output holds the
+// table alone.
+void ReportRepeats(const Figure &figure)
+{
+    fprintf(stderr, "%s\n", figure.name);
+    ReportValues("updater", figure.seconds, 3, "s");
+    if (figure.hand.empty())
+        return;
+    ReportValues("by hand", figure.hand, 3, "s");
+    ReportValues("ratio", figure.Ratios(), 1, "%");
+}
+
 // One row of scripts/bench's table: figure, updater, by hand, ratio, target.
-void Row(const char *name, double seconds, double hand, const char *note = "")
-{
-    if (hand > 0)
-        printf("%s\t%.3f s\t%.3f s\t%.1f %%\t%s\n", name, seconds, hand, 100.0 * hand / seconds, note);
+// Each of the three numbers is a median of its own over the repeats.
+void Row(const Figure &figure, const char *note = "")
+{
+    const double seconds = Median(figure.seconds);
+    if (figure.hand.empty())
+        printf("%s\t%.3f s\t-\t-\t%s\n", figure.name, seconds, note);
     else
-        printf("%s\t%.3f s\t-\t-\t%s\n", name, seconds, note);
+        printf("%s\t%.3f s\t%.3f s\t%.1f %%\t%s\n", figure.name, seconds, Median(figure.hand),
+               Median(figure.Ratios()), note);
 }
 
 }  // namespace
@@ -344,31 +419,29 @@
         Fail("stat hda1.tgz");
     const double compressed_mb = double(st.st_size) / (1 << 20);
 
-    std::vector<double> hand_xz, hand_mv, upd_xz, upd_xz_wait, upd_mv;
+    std::vector<Repeat> repeats;
     long rss_main = 0, rss_child = 0;
     double whole_max = 0;
     for (int i = 0; i < kRepeats; i++) {
         // By hand, through a shell like the updater's own commands.
-        hand_xz.push_back(TimeShell("xz -dc \"$1\" > \"$2\"", {hda1, hand_out}, hand_out));
+        const double xz_hand = TimeShell("xz -dc \"$1\" > \"$2\"", {hda1, hand_out}, hand_out);
         unlink(hand_out.c_str());
-        hand_mv.push_back(TimeShell("mv -f \"$1\" \"$2\"", {hda1, moved}));
+        const double mv_hand = TimeShell("mv -f \"$1\" \"$2\"", {hda1, moved});
         if (rename(moved.c_str(), hda1.c_str()) != 0)
             Fail("move hda1.tgz back");
 
         // Decompression: -x, as the roomy volume would choose anyway.
         UpdaterRun d = RunUpdater(app, {"-x"}, "/volume1/QiraUpgrade.tar");
-        upd_xz.push_back(d.staging);
-        upd_xz_wait.push_back(d.poll_wait);
         unlink(app.Path("/volume1/QiraUpgrade.tar").c_str());
         // Move: a package size no volume has room for.
         patch.Version("packageextractsize", "1000000000");
         patch.Build(app);
         UpdaterRun m = RunUpdater(app, {}, "");
-        upd_mv.push_back(m.staging);
         if (rename(app.Path("/volume1/QiraUpgrade.tar.gz").c_str(), hda1.c_str()) != 0)
             Fail("move hda1.tgz back");
         patch.Version("packageextractsize", "512");
         patch.Build(app);
+        repeats.push_back({xz_hand, mv_hand, d, m});
         for (const UpdaterRun &u : {d, m}) {
             rss_main = std::max(rss_main, u.rss_main_kb);
             rss_child = std::max(rss_child, u.rss_child_kb);
@@ -376,18 +449,38 @@
         }
     }
 
-    const double xz_hand = Median(hand_xz), mv_hand = Median(hand_mv);
-    const double xz_upd = Median(upd_xz), xz_wait = Median(upd_xz_wait), mv_upd = Median(upd_mv);
-    const double xz_active = xz_upd - xz_wait;
+    const std::vector<double> xz_hand = Column(repeats, [](const Repeat &r) { return r.xz_hand; });
+    const Figure unpacking = {"staging: decompression (C:0 to C:70; by hand: xz -dc > file)",
+                              Column(repeats, [](const Repeat &r) { return r.xz.staging; }), xz_hand};
+    const Figure poll_share = {"  poll interval's share (last write to C:70)",
+                               Column(repeats, [](const Repeat &r) { return r.xz.poll_wait; }), {}};
+    const Figure active = {"  C:0 to the output's last write",
+                           Column(repeats, [](const Repeat &r) { return r.xz.active; }), xz_hand};
+    const Figure moving = {"staging: move (C:0 to C:70; by hand: mv)",
+                           Column(repeats, [](const Repeat &r) { return r.mv.staging; }),
+                           Column(repeats, [](const Repeat &r) { return r.mv_hand; })};
     fprintf(stderr, "staging of hda1.tgz: %.1f MB xz stream of %zu MB incompressible data; median of %d runs\n",
             compressed_mb, kPayload >> 20, kRepeats);
-    Row("staging: decompression (C:0 to C:70; by hand: xz -dc > file)", xz_upd, xz_hand);
-    Row("  poll interval's share (last write to C:70)", xz_wait, 0, "at most 1 s");
-    char verdict[128];
-    snprintf(verdict, sizeof(verdict), ">= 95 %% with a share <= 1 s: %s",
-             xz_hand / xz_active >= 0.95 && xz_wait <= 1.0 ? "met" : "NOT MET");
-    Row("  C:0 to the output's last write", xz_active, xz_hand, verdict);
-    Row("staging: move (C:0 to C:70; by hand: mv)", mv_upd, mv_hand, "start-up of sh and mv");
+    for (const Figure *figure : {&unpacking, &poll_share, &active, &moving})
+        ReportRepeats(*figure);
+
+    // The ratio is judged by its median, the poll share in every repeat: its
+    // target is an upper bound.
+    const std::vector<double> ratios = active.Ratios();
+    const std::vector<double> &waits = poll_share.seconds;
+    const long reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTargetPercent; });
+    const long in_time = std::count_if(waits.begin(), waits.end(), [](double s) { return s <= kMaxPollShare; });
+    fprintf(stderr, "decompression: %ld of %d repeats reach %.0f %%, %ld of %d keep the poll share within %.0f s\n",
+            reached, kRepeats, kTargetPercent, in_time, kRepeats, kMaxPollShare);
+    char share[128], verdict[128];
+    snprintf(share, sizeof(share), "at most %.0f s; longest %.3f s", kMaxPollShare,
+             *std::max_element(waits.begin(), waits.end()));
+    snprintf(verdict, sizeof(verdict), ">= %.0f %% with every share <= %.0f s: %s", kTargetPercent, kMaxPollShare,
+             Median(ratios) >= kTargetPercent && in_time == kRepeats ? "met" : "NOT MET");
+    Row(unpacking);
+    Row(poll_share, share);
+    Row(active, verdict);
+    Row(moving, "start-up of sh and mv");
     printf("staging: peak RSS of the updater (VmHWM)\t%ld KB\t-\t-\t-\n", rss_main);
     printf("staging: peak RSS of the decompression child\t%ld KB\t-\t-\t-\n", rss_child);
     printf("staging: longest whole run\t%.3f s\t-\t-\t-\n", whole_max);
